The test SingularFramesAndBadCurvesGiveNull covers too little of what planar_faces.h promises for refused input. Only a NaN point and an infinite normal stand for coordinates that are not finite, Y parallel to N is never tried, and after a singular frame only the curve's pointer is compared, so altered contents or a leak would pass. Please cover a non-finite value in any coordinate of the frame, the missing parallel directions, and both curve orientations, and check that a refused curve keeps its contents. A 2-D curve and an empty curve should be refused by the boundary and face builders alike.

The test goes through a table of bad frames and calls ks_crv_proj_pln, ks_bnd_planar_crv and ks_face_planar_crv with each one. It expects null from all three, and after the two builders it expects keep to equal c. That is the right structure, but both the table and the check after each refusal are narrower than the contract in planar_faces.h.

The header says that any coordinate that is not finite refuses the frame. The table has one NaN, in the first coordinate of P0, and one infinity, in the second coordinate of N. X and Y are never given a bad value. A check that forgot Y, or that looked only at the first two coordinates of each vector, would therefore pass. A NaN is easy to miss in this kind of code because a comparison such as a length being at most a tolerance is false for it, so a frame with a NaN can slip past a test meant for zero or parallel vectors.

The parallel cases have a similar gap. X is tried along N and nearly along N, and Y is tried along X, but Y along N is absent. Y exactly opposite to X and Y only nearly along X are absent too. For the Y case near N, I tilt En towards E2 and not towards E1. The existing tiny_tilt leans towards E1, which is also X, so a Y built from it would be refused as parallel to X even if the check against N were missing. With E2 the case really tests N against Y.

The second weakness is the comparison after a refusal. The header promises that *crv is left as it was, and for the face builder that a reversal is undone. EXPECT_EQ(keep, c) only shows that the pointer has not changed. If a builder reversed the splines in place and then returned null, the pointer would still match. The file already has a Snapshot type with an expect_same method, which as I understand it compares the splines, their knots and their control points, so I use that instead of writing a second comparison.

The face builder reverses only a curve that turns clockwise about the plane's normal, so testing with the counter-clockwise loop alone leaves half of the promise untested. I build a second loop, turn it with ks_crv_rev_dir, take a snapshot of each and run every frame against both. For a singular frame the refusal probably comes before any reversal, but the test should not depend on that order. It should only state that the curve comes back with the same contents.

For the coordinates that are not finite I generate the cases instead of typing them. Three bad values, four vectors and three coordinates give 36 frames, each of which is the sound unit frame with a single number spoiled. Writing them out by hand would be long, and it would be easy to skip one without noticing. A pointer to member of Case selects the vector, so the loop stays short. The table can then no longer be const, because the generated frames are appended to it. The nine existing frames all stay, and four new parallel ones join them, which makes 49 in total.

Take X = {s2, -s2, NAN} with the other three vectors sound. Under the present lines this frame is never tried, so an implementation that accepted it would go unnoticed. Under the new lines each of the three functions must answer null for it, with the clockwise loop as well as the counter-clockwise one. As another example, Y = 4 En with X = E1 is also untried today. Its part orthogonal to N is zero apart from rounding, so it has to be refused as a singular frame.

The unsuitable curves have a smaller hole. The flat 2-D curve is passed to the projection and the face builder but not to the boundary builder, while the empty curve is passed to the projection and the boundary builder but not to the face builder. The header refuses a curve that is not 3-D or has no splines in the projection, and both builders refuse when the projection fails. I add the two missing calls. The flat curve is also compared by snapshot, because it has splines whose contents could change.

Since so many refusals now run, the test should also show that none of them leaks. A KsCountingMemory declared before the first curve counts everything built afterwards, and once all curves are freed its live count must be zero. I check this only at the end. A check after every call would tie the test to whether a builder may cache something on the curve, which the header does not rule out.

With generated frames that share one description, the text alone no longer identifies a failure. A SCOPED_TRACE with the description and the case index covers every expectation in the loop body, so the separate messages on each call can go. I leave out null pointers for N, X and Y, because the header does not mention them and this test should rest on documented behaviour. The tolerance itself is not pinned down either: the nearly parallel frames use tilts of 1e-10 and 1e-12, and the first is the size already used for X against N.

@@ -271,7 +271,11 @@
 
 TEST(PlanarFaces, SingularFramesAndBadCurvesGiveNull)
 {
-    ks_curve *c = loop_curve();
+    KsCountingMemory mem;
+    // The loop in both directions: a refusal must not leave either reversed.
+    ks_curve *c = loop_curve(), *cw = loop_curve();
+    ks_crv_rev_dir(cw);
+    const Snapshot before(c), before_cw(cw);
     const Axes u = unit_axes();
     const V3 zero = {0, 0, 0}, nan3 = {NAN, 0, 0}, inf3 = {0, INFINITY, 0};
     const V3 tiny_tilt = sum(En, scaled(E1, 1e-10)); // X all but parallel to N
@@ -279,7 +283,7 @@
         const char *what;
         V3 P0, N, X, Y;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"zero normal", u.P0, zero, u.X, u.Y},
         {"zero X", u.P0, u.N, zero, u.Y},
         {"zero Y", u.P0, u.N, u.X, zero},
@@ -287,18 +291,34 @@
         {"X nearly along N", u.P0, u.N, tiny_tilt, u.Y},
         {"Y along X", u.P0, u.N, u.X, scaled(E1, 2.0)},
         {"Y along X out of the plane", u.P0, u.N, u.X, sum(scaled(E1, 2.0), scaled(En, 5.0))},
+        {"Y against X", u.P0, u.N, u.X, scaled(E1, -2.0)},
+        {"Y nearly along X", u.P0, u.N, u.X, sum(E1, scaled(E2, 1e-12))},
+        {"Y along N", u.P0, u.N, u.X, scaled(En, 4.0)},
+        // Tilted towards E2, so that Y is not along X as well.
+        {"Y nearly along N", u.P0, u.N, u.X, sum(En, scaled(E2, 1e-10))},
         {"NaN point", nan3, u.N, u.X, u.Y},
         {"infinite normal", u.P0, inf3, u.X, u.Y},
     };
-    for (const Case &k : cases) {
-        EXPECT_EQ(ks_crv_proj_pln(c, k.P0.data(), k.N.data(), k.X.data(), k.Y.data()), nullptr) << k.what;
-        ks_curve *keep = c;
-        EXPECT_EQ(ks_bnd_planar_crv(&keep, k.P0.data(), k.N.data(), k.X.data(), k.Y.data()), nullptr)
-            << k.what;
-        EXPECT_EQ(keep, c) << k.what;
-        EXPECT_EQ(ks_face_planar_crv(&keep, k.P0.data(), k.N.data(), k.X.data(), k.Y.data()), nullptr)
-            << k.what;
-        EXPECT_EQ(keep, c) << k.what;
+    // The sound frame with any one coordinate not finite.
+    for (double bad : std::vector<double>{NAN, INFINITY, -INFINITY})
+        for (V3 Case::*part : {&Case::P0, &Case::N, &Case::X, &Case::Y})
+            for (size_t e = 0; e < 3; ++e) {
+                Case k = {"one coordinate not finite", u.P0, u.N, u.X, u.Y};
+                (k.*part)[e] = bad;
+                cases.push_back(k);
+            }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &k = cases[i];
+        SCOPED_TRACE(::testing::Message() << k.what << ", case " << i);
+        const double *P0 = k.P0.data(), *N = k.N.data(), *X = k.X.data(), *Y = k.Y.data();
+        for (const Snapshot *s : {&before, &before_cw}) {
+            ks_curve *keep = s->crv;
+            EXPECT_EQ(ks_crv_proj_pln(keep, P0, N, X, Y), nullptr);
+            EXPECT_EQ(ks_bnd_planar_crv(&keep, P0, N, X, Y), nullptr);
+            s->expect_same(keep, static_cast<long>(i));
+            EXPECT_EQ(ks_face_planar_crv(&keep, P0, N, X, Y), nullptr);
+            s->expect_same(keep, static_cast<long>(i));
+        }
     }
     EXPECT_EQ(ks_crv_proj_pln(c, nullptr, u.N.data(), u.X.data(), u.Y.data()), nullptr);
     EXPECT_EQ(ks_crv_proj_pln(nullptr, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
@@ -310,17 +330,24 @@
     // A 2-D curve, and a curve without splines.
     ks_curve *flat = topotest::line({0, 0}, {1, 0});
     EXPECT_EQ(ks_crv_proj_pln(flat, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
+    const Snapshot before_flat(flat);
     ks_curve *keep = flat;
+    EXPECT_EQ(ks_bnd_planar_crv(&keep, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
+    before_flat.expect_same(keep, 0);
     EXPECT_EQ(ks_face_planar_crv(&keep, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
-    EXPECT_EQ(keep, flat);
+    before_flat.expect_same(keep, 1);
     ks_db_crv(&flat);
     ks_curve *empty = ks_bld_crv(3);
     EXPECT_EQ(ks_crv_proj_pln(empty, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
     keep = empty;
     EXPECT_EQ(ks_bnd_planar_crv(&keep, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
     EXPECT_EQ(keep, empty);
+    EXPECT_EQ(ks_face_planar_crv(&keep, u.P0.data(), u.N.data(), u.X.data(), u.Y.data()), nullptr);
+    EXPECT_EQ(keep, empty);
     ks_db_crv(&empty);
+    ks_db_crv(&cw);
     ks_db_crv(&c);
+    EXPECT_EQ(mem.live(), 0u) << "refusals leave nothing behind";
 }
 
 TEST(PlanarFaces, BoundaryHasOneEdgePerSpline)
